In basic mode, moving a timing slider with the arrow keys, the mouse wheel or a click beside its handle changes the label but does not store the rule, so the new time is easily lost. Such a move should be saved as a drag is on release. The timeout slider should also move 10 seconds per step and 60 per page, because single seconds are impractical over its range.

Both sliders reach write_document() through sliderReleased alone. Qt emits that signal when the user lets go of the handle, so a key press, a wheel turn or a click in the groove never produces it. These moves do emit valueChanged, but that signal is connected only to update_slider_labels(). The user therefore reads a new time while the stored rule still has the old one. Another edit in the form probably carries the slider value along later, but if none follows, the change is lost. This contradicts the tab's contract that every finished edit rewrites the document.

The obvious remedy is to write on valueChanged as well, but I decide against it. That signal also fires when code calls setValue(), as fill() does, and on every movement of a drag. The comment above connect_writes() says that writing signals should come from user actions, and actionTriggered fits that rule: Qt emits it for keys, the wheel and groove clicks, but not for setValue(). A drag emits it too, so the handler returns while isSliderDown() is true and leaves the drag to the existing sliderReleased connection.

One detail of actionTriggered matters. When it arrives, sliderPosition() already has the new position, but value() still has the old one. Writing at that moment would store the previous time, because the form is gathered from value(). The handler therefore calls setValue() with the position first, which also refreshes the label through valueChanged, and then writes. A queued connection would solve the ordering too, but then the write would happen later than the key press, and I prefer the rule to be stored when the event returns. The same difference between position and value shows when nothing moved, for instance a key press at the end of the range, and in that case I skip the write.

Take a timeout of 60 seconds and one press of the right arrow key. At present the slider goes to 61, the label follows, and no write happens. With the new lines the position is 70, the value becomes 70 and the rule is written once. At 1800 the same key leaves position and value equal, so nothing is written. From 1795 the step is limited by the range and ends at 1800. The step of 10 belongs to this change because each step now writes the rule: with Qt's default step of 1, crossing the range from 10 to 1800 would take 1790 writes. The page step of 60 makes a groove click worth one minute. A drag can still pick values between the steps. I leave the frequency slider's steps alone, since it counts minutes and a single step is already meaningful there.

A test should load a basic rule, send a right arrow key to the timeout slider and expect the stored timeout to be 10 higher. It should do the same for the frequency slider, whose step of one minute should appear as 60 more seconds in the rule. It should also check that a key press at the upper end announces no change, that setValue() alone writes nothing, and that a drag stores the rule only on release.

@@ -227,6 +227,10 @@
   timeout_slider_->setObjectName(QStringLiteral("alert_timeout_slider"));
   // Seconds, the same unit as in the rule, so the value is taken over without conversion.
   timeout_slider_->setRange(10, 1800);
+  // Each step made with a key or the wheel is stored at once, and Qt's default step of 1 would take
+  // 1790 of them to cross the range. A page, as for a click beside the handle, is one minute.
+  timeout_slider_->setSingleStep(10);
+  timeout_slider_->setPageStep(60);
   for (QWidget* widget :
        {static_cast<QWidget*>(frequency_label_), static_cast<QWidget*>(frequency_slider_),
         static_cast<QWidget*>(timeout_label_), static_cast<QWidget*>(timeout_slider_)})
@@ -297,7 +301,8 @@
 }
 
 // Lets edits end in write_document(). The Qt signals chosen for writing are those of user actions:
-// activated, clicked, editingFinished and sliderReleased do not fire when fill() sets a value.
+// activated, clicked, editingFinished, sliderReleased and actionTriggered do not fire when fill()
+// sets a value.
 // Signals such as currentIndexChanged or toggled would write the rule back while it is still being
 // loaded.
 void AlertSettingsTab::connect_writes() {
@@ -315,8 +320,21 @@
   connect(tags_, &QLineEdit::editingFinished, this, write);
   connect(frequency_slider_, &QSlider::sliderReleased, this, write);
   connect(timeout_slider_, &QSlider::sliderReleased, this, write);
-  // valueChanged fires all the time during a drag, so it only updates the labels; the write waits
-  // for the release.
+  // Keys, the wheel and clicks beside the handle move a slider without a release. They arrive as
+  // actionTriggered. A drag emits that signal too, but with the slider down, and is left to
+  // sliderReleased.
+  for (QSlider* slider : {frequency_slider_, timeout_slider_})
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+      const int position = slider->sliderPosition();
+      // A key pressed at the end of the range moves nothing, so there is nothing to store.
+      if (slider->isSliderDown() || position == slider->value()) return;
+      // Qt takes the position over as the value only after this signal, but fields() reads the
+      // value during the write.
+      slider->setValue(position);
+      write_document();
+    });
+  // valueChanged fires all the time during a drag, so it only updates the labels; the writes are
+  // left to the signals above.
   connect(frequency_slider_, &QSlider::valueChanged, this, &AlertSettingsTab::update_slider_labels);
   connect(timeout_slider_, &QSlider::valueChanged, this, &AlertSettingsTab::update_slider_labels);
   connect(schedule_button_, &QPushButton::clicked, this, &AlertSettingsTab::edit_schedule);
